The handlers in the process built-ins each write out by hand how an answer becomes a result: casts for one-character answers, pointer-and-length pairs for texts, and a bare 0x2080 type word in two places. Several unrelated codes also share `do_zero` or `do_minus_one`, so the answer of one code cannot be changed where that code is listed.

Please rewrite these parts so that a handler says only what its answer is, and so that a table row with a fixed number or character shows that answer. Results, type words and letters must stay exactly as they are.

These handlers do two jobs at once. Each one finds out a fact, such as the currency sign, the login or the current directory, and then also spells out how that fact is put into `arg[0]`. The second job follows only a few patterns, but the patterns are repeated as raw expressions, so a reader has to compare the expressions to see that two handlers do the same thing.

The clearest case is the one-character text. `do_currency_sign`, `do_user_group` and `do_file_version` all assign through the pointer that `set_new_text(c, 1)` returns, with a cast to `unsigned char`. The yes-or-no answers are the second case: `do_active_pid` and `do_file_exists` both end in a conditional that gives 1 or 0, followed by 0x2080, and nothing says that the two type words are meant to be the same. I want one helper for each pattern, with the constant named once.

Texts need more care, because there are two ways to return them and the difference matters. `set_text` makes the result point at the characters, while `set_copied_text` puts a copy in the temporary area. The evaluation stack requires that characters stay in place until the entry is consumed, so using the pointing form on a local string would be a real bug. I therefore want two helpers whose names carry that distinction, `answer_stored` and `answer_copied`, rather than one helper that hides it.

Both take a `std::string_view`, which accepts the `std::string` members, the table's text and a NUL-ended buffer without a separate length argument. The letter stays a parameter with `TL_ALPHA` as its default, because `do_file_name` gives its result the letter `TL_STRING` while the login and the directory do not pass one.

`do_file_name` shows why the choice has to stay visible at the call. The override `over` is local to the call, so it must be copied; today that is done with `set_new_text` and `std::memcpy`. For an override of "orders.tmp", the present lines reserve 10 bytes and copy 10 bytes into them. With `answer_copied` the result is again a 10-character copy in the temporary area with the letter `TL_STRING`, because that is what `set_copied_text` promises. The stored name belongs to the program's table, so that branch keeps pointing at it.

`do_local_dir` counts characters in a loop up to 259 before it copies them. The buffer has 260 bytes, and a successful `getcwd` always ends its text inside the buffer, while the failure branch sets the first byte to 0. The length taken from the terminator is therefore the same number the loop finds. For "/home/data" both give 10, and after a failed `getcwd` both give 0. The loop's own bound adds nothing, so it can go.

The fixed answers are the other half of the problem. The comment above `do_zero` warns that codes 95, 121, 123, 124, 126 and 127 share it and that a change there changes all of them. The table row for such a code names a handler, and the handler's body holds the value, so the answer is one step away from the code it belongs to. For characters it is worse, since `do_local_yes` and `do_local_no` are two functions that differ in a single letter.

I considered one handler that looks up `c.code` in a second table of answers. That would put the answers into data, but it would add a search on every call and a second list to keep in step with the first. It would also make the handler depend on `code` being filled in, which none of the present fixed handlers does. Function templates avoid this: `fixed_number<0>` and `fixed_char<'Y'>` are ordinary functions that fit `builtin_handler`, and the value appears in the row itself.

For code 95 the present lines call `do_zero`, which runs `set_number(c, 0)`. The new row holds `fixed_number<0>`, which makes the same call with the same default type word and letter. For code 117 the result is still the text "Y". `fixed_char` keeps its two bytes in a `static constexpr` array, because `set_c_text` may leave the result pointing at the string it is given, and a local array would be gone by the time the entry is read.

Not everything that looks similar should be folded in. `do_batch` also answers 1 or 0, but it passes no type word and so gets `TW_COMPUTED`; sending it through the yes-or-no helper would change its type word to 0x2080. It stays as it is, and the helper's comment says so. `do_gid` asks `stub_one`, so its answer belongs to that service and not to a row here. `do_empty_string` also stays a plain handler, since it is the only fixed text that passes `TL_STRING`.

In the table I put the remaining handlers that work something out first and the fixed answers after them, one per line, so that changing one code touches one line. Each `BuiltinHandlerRow` carries its own code and calls are dispatched by code, so moving rows within the array should not affect a call. What does matter is that no code is lost. The part I rearrange holds 24 codes, and the new arrangement has 7 of them with handlers that work something out and 17 with fixed answers. `kProcessBuiltinCount` is computed from the array and follows by itself.

The character helper takes a `char`, since the currency sign and the user letter go into it without a cast, and it converts to `unsigned char` on storing. For `do_file_version` the value read from `version_char` is narrowed to `char` first. A byte such as 0xE9 therefore still ends up as 0xE9 in the result, whether or not `char` is signed on the platform. The blank for a suppressed version goes through the same path.

The includes change slightly. `std::memcpy` in `do_file_name` is probably the only reason for `<cstring>`, so I drop that header. The helpers use `std::string_view` directly and the file already handles `std::string` values, so I name both headers and no longer rely on other headers to bring them in. Nothing outside has to change, because the new helpers are local to the anonymous namespace and the table keeps its name and type.

Since nothing may change for a caller, tests should pin results with their type words and letters, not just their values. I would check every fixed code against its number or text, and `file_exists` for a present and a missing file, expecting 1 and 0 with type word 0x2080. `file_name` deserves one test with an override and one without, both expecting `TL_STRING`. A `batch` test that expects `TW_COMPUTED` would guard the one yes-or-no answer that deliberately stays apart.

@@ -4,7 +4,8 @@
 // file_version of an object, error_description, file_exists, local_dir,
 // and the functions with fixed answers (clip board, SQL database, tty,
 // uid and gid).
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,30 +27,47 @@
 
 namespace ot = optab;
 
+// How the handlers below write their answers.
+
+// A text that outlives the result (the run frame's, the table's): the result points at it.
+void answer_stored(BuiltinCall& c, std::string_view s, char letter = TL_ALPHA) {
+  set_text(c, s.data(), static_cast<int>(s.size()), letter);
+}
+// A text that may change or go away: the result is a copy in the temporary area.
+void answer_copied(BuiltinCall& c, std::string_view s, char letter = TL_ALPHA) {
+  set_copied_text(c, s.data(), static_cast<int>(s.size()), letter);
+}
+// A text of one character.
+void answer_char(BuiltinCall& c, char ch) {
+  *set_new_text(c, 1) = static_cast<unsigned char>(ch);
+}
+// 1 or 0 under the type word of the yes-or-no functions. batch answers with the type word of a
+// computed number instead, so it does not come through here.
+constexpr type_word kYesNoType = 0x2080;
+void answer_yes_no(BuiltinCall& c, bool yes) { set_number(c, yes ? 1 : 0, kYesNoType); }
+
 void do_batch(BuiltinCall& c) { set_number(c, run_settings().batch ? 1 : 0); }
 // Only the low 16 bits of the process id are kept, so process 70000 answers 4464 and two live
 // processes can share an answer.
 void do_pid(BuiltinCall& c) { set_number(c, static_cast<unsigned>(getpid()) & 0xFFFF); }
 void do_uid(BuiltinCall& c) { set_number(c, get_uid()); }
 void do_gid(BuiltinCall& c) { set_number(c, stub_one()); }
-// Codes 95, 121, 123, 124, 126 and 127 all share this handler, so a change here changes every one
-// of them; to give one code a real answer, point its row at a handler of its own.
-void do_zero(BuiltinCall& c) { set_number(c, 0); }
-void do_minus_one(BuiltinCall& c) { set_number(c, -1); }
-void do_one_blank(BuiltinCall& c) { set_c_text(c, " "); }
-void do_local_yes(BuiltinCall& c) { set_c_text(c, "Y"); }
-void do_local_no(BuiltinCall& c) { set_c_text(c, "N"); }
+// The fixed answers: the table's row names the answer, so changing one code's answer is a change
+// to that code's row alone.
+template <int Answer>
+void fixed_number(BuiltinCall& c) { set_number(c, Answer); }
+template <char Answer>
+void fixed_char(BuiltinCall& c) {
+  // Static, because the result may go on pointing at it after the call.
+  static constexpr char answer[] = {Answer, '\0'};
+  set_c_text(c, answer);
+}
 void do_empty_string(BuiltinCall& c) { set_c_text(c, "", TL_STRING); }
 
-void do_currency_sign(BuiltinCall& c) { *set_new_text(c, 1) = static_cast<unsigned char>(regional().currency); }
+void do_currency_sign(BuiltinCall& c) { answer_char(c, regional().currency); }
 
-void do_login_id(BuiltinCall& c) {
-  const std::string& login = user_profile().login;
-  set_copied_text(c, login.data(), static_cast<int>(login.size()));
-}
-void do_user_group(BuiltinCall& c) {
-  *set_new_text(c, 1) = static_cast<unsigned char>(user_profile().user_letter);
-}
+void do_login_id(BuiltinCall& c) { answer_copied(c, user_profile().login); }
+void do_user_group(BuiltinCall& c) { answer_char(c, user_profile().user_letter); }
 void do_security_level(BuiltinCall& c) { set_number(c, user_profile().security_level); }
 void do_user_flags(BuiltinCall& c) { set_number(c, user_profile().rights); }
 
@@ -61,8 +79,7 @@
   ProgFrame *run = run_frame();
   // Without a run frame the answer is an empty text.
   if (!run) return set_c_text(c, "");
-  const std::string& d = run->working_directory;
-  set_text(c, d.data(), static_cast<int>(d.size()));
+  answer_stored(c, run->working_directory);
 }
 
 void do_param_count(BuiltinCall& c) {
@@ -88,22 +105,17 @@
 void do_file_name(BuiltinCall& c) {
   ot::Rec o = object_desc(c, 0);
   std::string over = report_data().file_name_override(o.offset(), int(o.get(ot::object::number)));
-  if (!over.empty()) {
-    // The override is a string local to this call, so its bytes are copied into the result's own
-    // storage before it goes away.
-    unsigned char *to = set_new_text(c, static_cast<int>(over.size()), TL_STRING);
-    std::memcpy(to, over.data(), over.size());
-    return;
-  }
+  // The override is a string local to this call, so its bytes are copied into the result's own
+  // storage before it goes away.
+  if (!over.empty()) return answer_copied(c, over, TL_STRING);
   // The program pointer needs no test here, as object_desc has already checked it.
-  std::string_view name = current_program()->table.text(o.get(ot::object::file_name));
-  set_text(c, name.data(), static_cast<int>(name.size()), TL_STRING);
+  answer_stored(c, current_program()->table.text(o.get(ot::object::file_name)), TL_STRING);
 }
 
 void do_file_version(BuiltinCall& c) {
   ot::Rec o = object_desc(c, 0);
   bool none = report_data().version_suppressed(o.offset(), int(o.get(ot::object::number)));
-  *set_new_text(c, 1) = none ? ' ' : static_cast<unsigned char>(o.get(ot::object::version_char));
+  answer_char(c, none ? ' ' : static_cast<char>(o.get(ot::object::version_char)));
 }
 
 void do_error_description(BuiltinCall& c) { set_c_text(c, io_error_text(lng(c, 0)), TL_STRING); }
@@ -115,7 +127,7 @@
   int r = process_probe(lng(c, 0), 0);
   // EPERM means the process exists but belongs to someone this user may not signal, so it counts
   // as active.
-  set_number(c, r == 0 || errno == EPERM ? 1 : 0, 0x2080);
+  answer_yes_no(c, r == 0 || errno == EPERM);
 }
 
 void do_file_exists(BuiltinCall& c) {
@@ -123,7 +135,7 @@
   struct stat st;
   // An empty name answers 0 without asking the system. Anything stat can reach counts, directories
   // included, while a link whose target is gone answers 0.
-  set_number(c, name.n > 0 && stat(name.s, &st) == 0 ? 1 : 0, 0x2080);
+  answer_yes_no(c, name.n > 0 && stat(name.s, &st) == 0);
 }
 
 // Asks the system at the moment of the call, whereas do_dir gives the path held in the run frame,
@@ -133,9 +145,7 @@
   // getcwd fails when the path and its closing null need more than 260 bytes; the answer is then
   // empty, not a cut path.
   if (!getcwd(buf, sizeof buf)) buf[0] = 0;
-  int n = 0;
-  while (n < 259 && buf[n]) ++n;
-  set_copied_text(c, buf, n);
+  answer_copied(c, buf);
 }
 
 }  // namespace
@@ -147,14 +157,27 @@
     {26, do_exit_status},    {28, do_file_name},     {29, do_file_status},
     {30, do_file_version},   {36, do_gid},           {47, do_login_id},
     {65, do_param_count},    {66, do_pid},           {75, do_security_level},
-    {95, do_zero},           {96, do_uid},           {98, do_user_group},
-    {102, do_minus_one},     {103, do_empty_string}, {105, do_error_description},
-    {116, do_local_no},      {117, do_local_yes},    {119, do_user_flags},
-    {120, do_active_pid},    {121, do_zero},         {123, do_zero},
-    {124, do_zero},          {125, do_one_blank},    {126, do_zero},
-    {127, do_zero},          {128, do_local_dir},    {145, do_minus_one},
-    {146, do_minus_one},     {147, do_minus_one},    {148, do_minus_one},
-    {149, do_minus_one},     {150, do_minus_one},    {158, do_file_exists},
+    {96, do_uid},            {98, do_user_group},    {105, do_error_description},
+    {119, do_user_flags},    {120, do_active_pid},   {128, do_local_dir},
+    {158, do_file_exists},
+    // From here on each row states its fixed answer, one code to a line.
+    {95, fixed_number<0>},
+    {102, fixed_number<-1>},
+    {103, do_empty_string},
+    {116, fixed_char<'N'>},
+    {117, fixed_char<'Y'>},
+    {121, fixed_number<0>},
+    {123, fixed_number<0>},
+    {124, fixed_number<0>},
+    {125, fixed_char<' '>},
+    {126, fixed_number<0>},
+    {127, fixed_number<0>},
+    {145, fixed_number<-1>},
+    {146, fixed_number<-1>},
+    {147, fixed_number<-1>},
+    {148, fixed_number<-1>},
+    {149, fixed_number<-1>},
+    {150, fixed_number<-1>},
 };
 const int kProcessBuiltinCount = sizeof kProcessBuiltins / sizeof kProcessBuiltins[0];
 
